Detected text lines are polluted and sometimes lost because of how text regions are picked from the probability map. A small hole in a region can come back as an extra line on top of the real one, and so can a separate patch lying inside a line that is already reported. Specks and holes also count against the candidate limit, so a noisy scan can lose real lines. Report neither kind of extra line, and let only regions of usable size count towards the limit. When there are still too many, keep the largest. Reading order stays as it is.

The fault is in how linesFromProbability picks its candidates. It thresholds the map, calls findContours with RETR_LIST, cuts the contour list to maxCandidates, and only then looks at each contour's minimum-area box. RETR_LIST returns every boundary in one flat list, and the boundary of a hole sits in that list next to the outline of a region. Nothing afterwards tells the two apart, so a gap in the text is treated as if it could be a line.

One would expect the score to reject a hole, since its pixels lie below binaryThreshold. It does not always do so, because findContours traces a hole along the text pixels that surround it. The box of a hole therefore includes a rim of text, and for a small hole that rim outweighs the gap.

Take a region 60 map pixels wide and 20 high at probability 0.95, with a 3 x 3 hole at 0.25. The hole's contour gives a box with sides of 4, which passes the kMinBoxSide test of 3. Its mean covers 5 x 5 pixels, 16 of them text and 9 of them gap, which comes to about 0.70. With the default boxThreshold of 0.6 it is accepted, and after unclip it probably clears the 5-pixel test on the grown box as well. Today the result is two quadrilaterals, the real line and a small square inside it. With holes left out of the candidates, only the real line remains.

A related case is a separate patch of text inside a hole. Suppose the same region has a 9 x 9 hole with a 5 x 5 patch at 0.95 in the middle. The patch is a genuine region with a box of side 4 and a high score, so today it is reported alongside the line that surrounds it. Cropping the outer quadrilateral already takes in those pixels, so the reader would produce the same text twice. Filtering holes does not help here, because the patch is not a hole.

The third problem is the limit. The resize to maxCandidates happens before the size test, so specks and holes use up places that real lines need. With the default of 1000, a scan with 1200 two-pixel specks and 40 lines gives 1240 contours, and 240 of them go purely by their position in the list. Any line among those 240 is lost without a trace, although every speck that was kept fails the size test a moment later. If the size test comes first, the same map yields 40 candidates and the limit is never reached.

For the holes I use RETR_CCOMP together with the hierarchy output. That mode arranges contours in two levels, with outer outlines at the top and hole boundaries below them, so a contour whose parent index is negative is a region. RETR_EXTERNAL would be shorter, but it also discards regions nested inside another region's hole. Text inside a printed frame that the detector happens to mark would then vanish, even though the frame itself usually scores too low to be reported. RETR_CCOMP puts such text back at the top level, which is what I need.

For nested patches I therefore decide by what has actually been reported, not by the hierarchy. A candidate is skipped only when its box lies wholly inside the kernel box of a line that has passed every filter. If the surrounding region fails on score, on its grown outline or on its size on the page, it never enters that list and the inner text keeps its own chance. This is also why the box is recorded next to lines.push_back and not when the candidate is first examined.

That rule needs the enclosing box to be seen before the enclosed one. Sorting candidates by box area, largest first, guarantees this, because a box inside another cannot have a greater area. The same sort settles which candidates survive when more than maxCandidates remain: the largest do, which is a far better guess at real text than list position. I use stable_sort so that boxes of equal area keep the order findContours gave them.

The containment test can be a few cross products. orderedCorners returns top-left, top-right, bottom-right, bottom-left, which is clockwise with y pointing down, so a point is inside or on the box when its cross product with each of the four edges is non-negative. Comparing raw kernel boxes instead of the grown ones keeps the test strict. Two adjacent lines whose boxes overlap after unclip are both kept, and so is a patch whose box sticks out past the line's box.

The nested test compares each candidate with the lines already reported, so its cost grows with the square of the candidate count in the worst case. With a limit of 1000 that is at most about half a million cheap comparisons, and a normal page has far fewer lines. I run it before boxScore, since an enclosed candidate then does not need a mask and a mean at all.

The limit keeps its meaning for unusual values. The comparison still goes through size_t, so a negative maxCandidates still turns into a very large number and cuts nothing, as it does now. A map with no text gives no contours and an empty hierarchy, and the loop simply has nothing to visit.

Processing candidates by area does not disturb the output order. The sort by top edge and then left edge still runs on the finished lines, so the order in which they were collected matters only if two lines share exactly the same top-left corner. The signature of linesFromProbability stays as it is, and OnnxTextReader, which passes it the detector's map and the page's size, needs no change. Its header promises text lines from top to bottom and then left to right, and the result now comes closer to that, since fragments of a line no longer appear as lines.

Tests should use synthetic maps. One should hold the 60 x 20 region with the 3 x 3 hole and expect a single quadrilateral, and another should hold the 9 x 9 hole with the patch and again expect one. A third should surround a well-scoring patch with a thin ring whose box scores below the threshold, and expect the patch to be reported, because that separates this approach from RETR_EXTERNAL.

For the limit, a map with several specks and one line, run with maxCandidates set to 1, should still return the line. Two separate regions of different size under the same limit should return the larger one. It is also worth having two neighbouring lines whose grown boxes overlap and checking that both survive, so that nobody later widens the containment test to the grown outlines.

@@ -2,7 +2,8 @@
  * Turns pages and network outputs into the PP-OCR networks' inputs and results. A page is checked
  * with checkPage before wrapPage puts a header on it. detectorInput then feeds the detector, and
  * linesFromProbability turns the detector's probability map into quadrilaterals, given both the
- * map's and the page's sizes. Each quadrilateral goes through cropLine, and the crop feeds
+ * map's and the page's sizes; neither a hole in a text region nor a region inside a reported line
+ * gives a quadrilateral of its own. Each quadrilateral goes through cropLine, and the crop feeds
  * recognizerInput or classifierInputs. decodeCtc maps the recogniser's output through the list
  * from loadCharacterList. The only state touched is OpenCV's process-wide thread count, set by
  * keepOpenCvOnCallingThread.
@@ -17,13 +18,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace kvo::onnx::ppocr {
 namespace {
 
 // Largest side accepted: OpenCV's Mat and the float maps stay well inside int.
 constexpr int kMaxSide = 1 << 15;
-// Boxes whose shorter side is under this many map pixels are noise.
+// Boxes whose shorter side is under this many map pixels are noise, and do not count as candidates.
 constexpr float kMinBoxSide = 3;
 
 // Copies a 1-, 3- (RGB) or 4-channel (RGBA) image as blue-green-red.
@@ -68,6 +70,46 @@
   out[2] = bottomRight;
   out[3] = bottomLeft;
   return std::min(rect.size.width, rect.size.height);
+}
+
+// The minimum-area box of one text region, in map pixels.
+struct RegionBox {
+  cv::Point2f corners[4];  // in orderedCorners' order
+  float area = 0;
+};
+
+// The outer outline of each connected region of a binary map. Outlines of holes are left out: they
+// run along the text pixels around the hole, so a small hole's box can score as high as text.
+std::vector<std::vector<cv::Point>> regionOutlines(const cv::Mat& text) {
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  // RETR_CCOMP puts regions on the top level and their holes below them. A region lying inside
+  // another one's hole is on the top level again, so framed text is still found.
+  cv::findContours(text, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<std::vector<cv::Point>> outlines;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    // The fourth element is the parent's index, negative on the top level.
+    if (hierarchy[i][3] < 0) outlines.push_back(std::move(contours[i]));
+  }
+  return outlines;
+}
+
+// The boxes of the regions that may be lines, largest first, at most maxCandidates of them.
+std::vector<RegionBox> candidateBoxes(const cv::Mat& text, int maxCandidates) {
+  std::vector<RegionBox> boxes;
+  for (const auto& outline : regionOutlines(text)) {
+    cv::RotatedRect rect = cv::minAreaRect(outline);
+    RegionBox region;
+    // This filter applies to the raw kernel's box and comes before the limit, so that specks
+    // cannot crowd out lines.
+    if (orderedCorners(rect, region.corners) < kMinBoxSide) continue;
+    region.area = rect.size.width * rect.size.height;
+    boxes.push_back(region);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const RegionBox& a, const RegionBox& b) { return a.area > b.area; });
+  if (boxes.size() > size_t(maxCandidates)) boxes.resize(maxCandidates);
+  return boxes;
 }
 
 // Mean probability inside the box, over the box's bounding rectangle.
@@ -116,6 +158,19 @@
   return points;
 }
 
+// Whether every corner of `inner` lies inside `outer` or on its edge.
+bool encloses(const RegionBox& outer, const RegionBox& inner) {
+  for (const cv::Point2f& p : inner.corners)
+    for (int i = 0; i < 4; ++i) {
+      const cv::Point2f& start = outer.corners[i];
+      cv::Point2f edge = outer.corners[(i + 1) % 4] - start;
+      // The corners run clockwise with y pointing down, so a point beyond an edge gives a negative
+      // cross product with it.
+      if (edge.cross(p - start) < 0) return false;
+    }
+  return true;
+}
+
 float distance(const cv::Point2f& a, const cv::Point2f& b) { return float(cv::norm(a - b)); }
 
 Tensor resizedForReading(const cv::Mat& crop, int height, int width) {
@@ -170,22 +225,24 @@
   // call.
   cv::Mat map(mapHeight, mapWidth, CV_32FC1, const_cast<float*>(probability));
   cv::Mat text = map > parameters.binaryThreshold;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  // Contours past maxCandidates are dropped in the order findContours returned them.
-  if (contours.size() > size_t(parameters.maxCandidates)) contours.resize(parameters.maxCandidates);
+  std::vector<RegionBox> candidates = candidateBoxes(text, parameters.maxCandidates);
 
   // The map is smaller than the page, so map coordinates are scaled back. A 960-wide map of a
   // 2000-wide page gives scaleX of about 2.08.
   float scaleX = float(pageWidth) / mapWidth, scaleY = float(pageHeight) / mapHeight;
   std::vector<TextQuad> lines;
-  for (const auto& contour : contours) {
+  // The kernel boxes, before growing, of the lines kept so far.
+  std::vector<RegionBox> reported;
+  for (const RegionBox& candidate : candidates) {
+    // A region inside a reported line's box would be read twice. Candidates come largest first, so
+    // the enclosing line has already been decided on here.
+    bool repeated = std::any_of(reported.begin(), reported.end(),
+                                [&](const RegionBox& line) { return encloses(line, candidate); });
+    if (repeated) continue;
+    float score = boxScore(map, candidate.corners);
+    if (score < parameters.boxThreshold) continue;
     cv::Point2f box[4];
-    // The first filter applies to the raw kernel's box, measured in map pixels.
-    if (orderedCorners(cv::minAreaRect(contour), box) < kMinBoxSide) continue;
-    float score = boxScore(map, box);
-    if (score < parameters.boxThreshold) continue;
-    std::vector<cv::Point2f> grown = unclip(box, parameters.unclipRatio);
+    std::vector<cv::Point2f> grown = unclip(candidate.corners, parameters.unclipRatio);
     if (grown.empty()) continue;
     // The grown outline gets a fresh minimum-area box, whose shorter side must reach 5 map pixels.
     if (orderedCorners(cv::minAreaRect(grown), box) < kMinBoxSide + 2) continue;
@@ -201,6 +258,7 @@
     // (truncated) is dropped.
     if (int(distance(p[0], p[1])) <= 3 || int(distance(p[0], p[3])) <= 3) continue;
     lines.push_back(quad);
+    reported.push_back(candidate);
   }
   // Reading order: by top edge, then a neighbour starting within 10 pixels
   // of the same height and further left moves before it.
